TextOut mishandles text that reaches far beyond the image. When a very long string starts far to the left of the image, for instance because it is right-aligned or centred, its glyphs appear but the opaque background, underline and strike-out can be cut short or missing. They should cover every part of the text's width that crosses the image. Also, TextOut should not copy an image shared with a handle or another control when the call changes no dot. GetTextExtentPoint32 should report the largest int instead of overflowing when a text is too wide for one.

TextOut keeps the text's left edge and width in 64 bits, but it hands FillRect plain int values. To make the width fit, it caps cell_width at 2 * kMaxSide, which is 65534 since kMaxSide is 32767. The comment there says FillRect then cuts the width to the image. That holds only while the text starts near the image. The cap shortens the right end of the rectangle, and when the left edge is far enough out, that shortened right end is what should have covered the image.

Take a text 70000 dots wide, right-aligned at x = 100, on an image 1700 dots wide. The left edge becomes 100 - 70000 = -69900, and the early return does not apply because left + width is 100. Today cell_width is 65534, so FillRect computes x1 as -69900 + 65534 = -4366, finds x0 = 0 is not below it, and returns. No background, underline or strike-out is drawn, although the glyph loop still walks its 64-bit pen up to the visible characters and paints them.

There is also a partial form of the fault. If the same 70000-dot text is left-aligned at x = -65500, the capped right end is 34, so only columns 0 to 33 get the background. The text itself runs on to column 4500, past the right edge of the image. The interface promises that in opaque mode the cells behind the text are filled first, so both results are wrong. The partial one looks worse, because the background stops in the middle of a line.

Raising the cap would only move the threshold, and passing an uncapped width as int would bring back the overflow that the cap was meant to avoid. The sound order is to cut first and narrow afterwards. I therefore want one helper, CutToImage, that takes the rectangle in int64_t, clamps its edges to the image's sides and only then returns int values. After clamping, every edge lies between 0 and the image's width or height, so the narrowing is always safe.

With that helper, the first example clamps -69900 to 0 and leaves the right edge at 100, so columns 0 to 99 are filled. The second clamps -65500 to 0 and 4500 to 1700, so the whole width is filled. For ordinary text the result is what it is now: x = -5 with width 20 on an image 100 dots wide still gives columns 0 to 14. A rectangle entirely to one side collapses to equal edges, which counts as empty.

FillRect then no longer needs to cut anything. It takes an area that is already cut and returns at once when the area is empty. Its two drawing branches can stay as they are if I unpack the area into the same names x0, y0, x1 and y1. The precondition has to be written in its comment, because the loop writes straight into the image's words and would run past them if given an area cut to a larger image.

The second weakness is in the same function. TextOut asks for control_.Mutable before it knows whether anything will show. Mutable copies an image that a handle or another control also holds, so a call that changes no dot can still cost a full copy. The early return does not prevent this: it comes after the Mutable call, and it compares against kMaxSide rather than the image's own size.

As an example, take a shared image 100 dots wide and a left-aligned text at x = 200. Today the image is copied, the early return lets the call pass because 200 is not above 32767, and FillRect then finds x0 = 200 and x1 = 100 and draws nothing. In the new order both horizontal edges clamp to 100, the area is empty, and the glyph masks are all found to lie outside unless one of them really reaches back into the image. If nothing remains, the function returns with the shared image still in place.

To get there I split TextOut into deciding and drawing. It reads the size through Current, works out the background area and the two rule areas, and collects the glyph masks that overlap the image with their positions. Only if at least one of these is not empty does it call Mutable and paint. The tempting shortcut of returning whenever the text cell misses the image would be wrong, because a glyph can overhang its cell. Testing each mask's own rectangle keeps those overhanging dots.

I keep the existing early return and the break at pen > kMaxSide as they are. They decide what happens to text at the extreme edges, and this task gives no reason to change that. The painting order also stays: background, glyphs, underline, strike-out. An empty control must still fail with the operation named, and calling Current at the point where Mutable is called now should probably raise the same error. Once Mutable has run, only its returned reference may be used.

GetTextExtentPoint32 repeats the sum of advances, but in the int field size.cx. For an enormous string that sum can pass 2147483647, which is signed overflow and therefore undefined behaviour. TextOut already sums in 64 bits. I would rather have one function, LayOut, that decodes the text, collects the glyph pointers and sums the advances, so that measuring and drawing cannot disagree. The extent is then capped at the largest int when it is returned, because the result type has no room for more.

Sharing LayOut means that measuring now also builds a vector of glyph pointers it does not need. That is one reserved allocation per call, which should matter little beside decoding the text and looking up each glyph. A separate loop only for the width would save it, but it would keep the duplication that let the two sums differ in type. The pointers remain usable because the font engine promises that a glyph stays valid as long as its font.

Callers should notice nothing for normal text. An existing check expects an 80-character ruler to measure 80 * advance, and the new sum gives exactly that. Empty text still measures 0 wide and one line high. When it is drawn, its cell has zero width and it has no masks, so it too returns without copying a shared image.

Tests should pin down the background first: an opaque, right-aligned string more than 65534 dots wide by a clear margin, ending inside the image, with the dots between the glyphs checked up to the reference point. The same string with underline and strike-out covers the rules, and a start near -65500 covers the partial case. For sharing, a test can take hImage(), draw text outside the image and expect hImage() to return the same handle. It should then draw visible text and expect the old handle's dots to be unchanged.

@@ -2,6 +2,7 @@
 // (pages, through Leptonica).
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -27,15 +28,29 @@
   return AppError(kInvalidProcedureCall, "Invalid procedure call or argument: " + text);
 }
 
-// Fills a rectangle (cut to the image) with one dot value.
-void FillRect(ImageData& image, int x, int y, int width, int height, uint32_t value) {
-  // The corners are cut before any dot is touched, since the loop below writes straight into the
-  // image's words. With x = -5 and width = 20 on an image 100 dots wide, columns 0 to 14 are
-  // filled.
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int x1 = std::min(x + width, image.Width()), y1 = std::min(y + height, image.Height());
-  if (x0 >= x1 || y0 >= y1)
+// A rectangle of dots inside an image; x1 and y1 are the first column and row past it.
+struct DotArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Cuts a rectangle to the image. It comes in 64 bits, since long text can be wider than any image
+// and start far left of it. With x = -5 and width = 20 on an image 100 dots wide, columns 0 to 14
+// are left.
+DotArea CutToImage(const ImageData& image, int64_t x, int64_t y, int64_t width, int64_t height) {
+  const auto cut = [](int64_t value, int side) {
+    return static_cast<int>(std::clamp<int64_t>(value, 0, side));
+  };
+  return {cut(x, image.Width()), cut(y, image.Height()), cut(x + width, image.Width()),
+          cut(y + height, image.Height())};
+}
+
+// Fills an area with one dot value. The area must have been cut to the image's size, since the
+// loop below writes straight into the image's words.
+void FillRect(ImageData& image, const DotArea& area, uint32_t value) {
+  if (area.IsEmpty())
     return;
+  const auto [x0, y0, x1, y1] = area;
   // One bit a dot: a single raster operation sets or clears the whole area, and any value other
   // than 0 counts as 1.
   if (image.BitDepth() == 1) {
@@ -77,6 +92,24 @@
   }
 }
 
+// The glyphs of a text in drawing order and the sum of their advances. The pointers rely on the
+// font keeping its earlier glyphs in place while later ones are fetched.
+struct TextRun {
+  std::vector<const Glyph*> glyphs;
+  int64_t width = 0;
+};
+
+TextRun LayOut(const FontImpl& font, std::string_view text) {
+  const std::u32string code_points = DecodeText(text);
+  TextRun run;
+  run.glyphs.reserve(code_points.size());
+  for (char32_t cp : code_points) {
+    run.glyphs.push_back(&font.GetGlyph(cp));
+    run.width += run.glyphs.back()->advance;
+  }
+  return run;
+}
+
 }  // namespace
 
 // Declared ahead because the device context keeps a reference to its control. TextOut needs the
@@ -133,11 +166,10 @@
     const FontImpl& font = CurrentFont();
     // The height comes from the font and not from the characters, so empty text measures 0 wide
     // and one line high. The width is the same sum of advances that TextOut uses for alignment and
-    // background.
-    TextSize size{0, font.Metrics().height};
-    for (char32_t cp : DecodeText(text))
-      size.cx += font.GetGlyph(cp).advance;
-    return size;
+    // background, capped to fit an int.
+    const int64_t width =
+        std::min<int64_t>(LayOut(font, text).width, std::numeric_limits<int>::max());
+    return TextSize{static_cast<int>(width), font.Metrics().height};
   }
   TextMetrics GetTextMetrics() override { return CurrentFont().Metrics(); }
 
@@ -592,18 +624,11 @@
 
 void DeviceContextImpl::TextOut(int x, int y, std::string_view text) {
   const FontImpl& font = CurrentFont();
-  ImageData& image = control_.Mutable("TextOut");
-  const std::u32string code_points = DecodeText(text);
-  // Glyphs are fetched once for measuring and again used for drawing, because alignment needs the
-  // full width before the first dot. The pointers rely on the font keeping its earlier glyphs in
-  // place while later ones are fetched.
-  std::vector<const Glyph*> glyphs;
-  glyphs.reserve(code_points.size());
-  int64_t width = 0;
-  for (char32_t cp : code_points) {
-    glyphs.push_back(&font.GetGlyph(cp));
-    width += glyphs.back()->advance;
-  }
+  // Only read until it is known that something shows, because Mutable copies a shared image.
+  const ImageData& current = control_.Current("TextOut");
+  // Laid out in full first, because alignment needs the full width before the first dot.
+  const TextRun run = LayOut(font, text);
+  const int64_t width = run.width;
   const TextMetrics& metrics = font.Metrics();
   // x is the left edge, the middle or the right edge of the text. Center contains the right bit,
   // so it must be compared whole and tested first. Centred at x = 100, text 51 dots wide starts at
@@ -623,36 +648,51 @@
   if (left > kMaxSide || top > kMaxSide || left + width < 0 || top + metrics.height < 0)
     return;
 
-  const uint32_t ink = image.ValueFor(text_color_);
-  const int cell_left = static_cast<int>(left), cell_top = static_cast<int>(top);
-  // Sums are kept in 64 bits so that very long text does not overflow. The width is capped here to
-  // fit an int, and FillRect cuts it to the image.
-  const int cell_width = static_cast<int>(std::min<int64_t>(width, 2 * kMaxSide));
-  // The background has to come before the glyphs, or it would wipe them out. In transparent mode
-  // only the dots of glyphs and lines change.
+  // First what shows is worked out, cut to the image. In transparent mode the background stays
+  // empty, and only the dots of glyphs and lines change. The lines run the full width of the text,
+  // gaps between words included.
+  const LogFont& d = font.Description();
+  DotArea background, underline, strike;
   if (bk_mode_ == kOpaque)
-    FillRect(image, cell_left, cell_top, cell_width, metrics.height, image.ValueFor(bk_color_));
+    background = CutToImage(current, left, top, width, metrics.height);
+  if (d.underline)
+    underline = CutToImage(current, left, top + font.underline_top(), width,
+                           font.underline_height());
+  if (d.strike_out)
+    strike = CutToImage(current, left, top + font.strike_top(), width, font.strike_height());
+  struct PlacedMask {
+    PIX* mask;
+    int x, y;
+  };
+  std::vector<PlacedMask> masks;
   int64_t pen = left;
-  const int baseline = cell_top + metrics.ascent;
-  for (const Glyph* glyph : glyphs) {
+  const int64_t baseline = top + metrics.ascent;
+  for (const Glyph* glyph : run.glyphs) {
     // Everything further right would lie beyond the widest possible image.
     if (pen > kMaxSide)
       break;
-    // A glyph may have no bitmap and then only moves the pen on. Glyphs ending left of the image
+    // A glyph may have no bitmap and then only moves the pen on. Glyphs wholly outside the image
     // are passed over as well.
-    if (glyph->bitmap && pen + glyph->left + pixGetWidth(glyph->bitmap.get()) >= 0)
-      PaintMask(image, glyph->bitmap.get(), static_cast<int>(pen + glyph->left),
-                baseline - glyph->rise, ink);
+    if (PIX* mask = glyph->bitmap.get()) {
+      const int64_t mask_x = pen + glyph->left, mask_y = baseline - glyph->rise;
+      if (!CutToImage(current, mask_x, mask_y, pixGetWidth(mask), pixGetHeight(mask)).IsEmpty())
+        masks.push_back({mask, static_cast<int>(mask_x), static_cast<int>(mask_y)});
+    }
     pen += glyph->advance;
   }
-  const LogFont& d = font.Description();
-  // The lines run the full width of the text, gaps between words included, and use the text
-  // colour. Drawn last, they lie over the glyphs.
-  if (d.underline)
-    FillRect(image, cell_left, cell_top + font.underline_top(), cell_width, font.underline_height(),
-             ink);
-  if (d.strike_out)
-    FillRect(image, cell_left, cell_top + font.strike_top(), cell_width, font.strike_height(), ink);
+  if (background.IsEmpty() && underline.IsEmpty() && strike.IsEmpty() && masks.empty())
+    return;
+
+  // From here on `current` may be the old image, so only `image` is used.
+  ImageData& image = control_.Mutable("TextOut");
+  const uint32_t ink = image.ValueFor(text_color_);
+  // The background has to come before the glyphs, or it would wipe them out. The lines use the
+  // text colour and, drawn last, lie over the glyphs.
+  FillRect(image, background, image.ValueFor(bk_color_));
+  for (const PlacedMask& placed : masks)
+    PaintMask(image, placed.mask, placed.x, placed.y, ink);
+  FillRect(image, underline, ink);
+  FillRect(image, strike, ink);
 }
 
 }  // namespace imaging
